When a round-trip check in the command-line quoting tests fails, the output gives the split result and the expected list, but not the command line that was split. It is then unclear whether the quoting or the test's own splitter is wrong. A failure should show that command line, with tabs and outer blanks recognisable, and say which tokens differ. What the tests check must stay the same.

Both round-trip tests pass the result of common::build_command_line directly into split and compare the outcome with a list of tokens. On a mismatch, EXPECT_EQ reports the source text of the two expressions and their two values, which are the token lists. The command line exists only as a temporary inside the first expression, so its value is never reported. That string is the evidence needed here: if it is quoted correctly, the fault is in split, and if not, the fault is in the quoting code. Without it, I would have to rebuild the string by hand or in a debugger.

I want each loop to keep the command line in a local variable, split that variable, and attach a report to the existing EXPECT_EQ. Moving the comparison into a shared checking function would be shorter, but a failure would then point at that function instead of at the test. A SCOPED_TRACE in the loop would build its text for every argument, including those that pass. Text streamed into EXPECT_EQ is only built on failure, which suits a loop over every string up to length 5.

The strings are UTF-16 and full of blanks, tabs, quotes and backslashes, so the report needs its own plain rendering. I put the text between brackets, so a blank at either end shows, and I leave quotes and backslashes as they are, because adding escapes would obscure the characters under test. A unit outside printable ASCII appears as its decimal value in angle brackets. The character '<' is written as <60> for the same reason, since otherwise a literal "<9>" and a tab would look alike. With that rule, comparing the rendered tokens is as strict as comparing the tokens themselves.

Take the name C:\tab, a tab, then dir\x.exe, followed by the argument a b. The correct command line renders as ["C:\tab<9>dir\x.exe" "a b"]. Suppose the program name lost its quotes. The name should then be split at the tab, and today the failure gives only the three resulting tokens against the two expected ones. With the report, the command line appears as [C:\tab<9>dir\x.exe "a b"], so the missing quotes are obvious. Token 0 is given as [C:\tab] where [C:\tab<9>dir\x.exe] is expected, token 1 as [dir\x.exe] where [a b] is expected, and token 2 as [a b] where nothing is expected.

The two lists can differ in length, so the report has to run to the end of the longer one and say "nothing" for a missing token. An empty token is different and renders as [], which matters because the empty string is among the generated arguments. The compared values stay the same in both tests, so a passing run behaves as before. The report needs no test of its own, since it has no influence on whether a check passes.

@@ -127,6 +127,34 @@
   EXPECT_EQ(common::build_command_line(u"C:\\b.exe", {}), u"\"C:\\b.exe\"");
 }
 
+// Text for a failure message, between brackets so that blanks at its ends show. A unit outside
+// printable ASCII stands as its decimal value in angle brackets, and so does '<' itself, so that
+// two different texts never look alike.
+std::string printable(std::u16string_view text) {
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out + "]";
+}
+
+// Says what a failed round trip split, and which tokens came out differently. The command line
+// tells a fault in the quoting from one in split().
+std::string split_report(std::u16string_view line, const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> actual = split(line);
+  std::string report = "command line: " + printable(line);
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? printable(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? printable(expected[i]) : "nothing";
+    if (got != wanted) report += "\ntoken " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+  }
+  return report;
+}
+
 TEST(CommandLineQuoting, EveryShortArgumentSurvivesTheSplitting) {
   const std::u16string program = u"C:\\Program Files\\Corvane\\ostrevin.exe";
   for (const std::u16string& argument : quoting_cases::all_short_strings(5)) {
@@ -135,7 +163,8 @@
     // follows.
     const std::vector<std::u16string> arguments = {argument, u"next", argument};
     const std::vector<std::u16string> expected = {program, argument, u"next", argument};
-    EXPECT_EQ(split(common::build_command_line(program, arguments)), expected);
+    const std::u16string line = common::build_command_line(program, arguments);
+    EXPECT_EQ(split(line), expected) << split_report(line, expected);
   }
 }
 
@@ -143,7 +172,9 @@
   const std::u16string names[] = {u"C:\\x.exe", u"C:\\with blank\\x.exe", u"C:\\tab\tdir\\x.exe", u"C:\\dir\\",
                                   u"\\\\server\\share\\x.exe"};
   for (const std::u16string& name : names) {
-    EXPECT_EQ(split(common::build_command_line(name, {u"a b"})), (std::vector<std::u16string>{name, u"a b"}));
+    const std::vector<std::u16string> expected = {name, u"a b"};
+    const std::u16string line = common::build_command_line(name, {u"a b"});
+    EXPECT_EQ(split(line), expected) << split_report(line, expected);
   }
 }
 
